Requests for chain-monitoring metrics write their log entries while the store's metrics lock is held. This happens when a name is refused, on every further attempt with that name, and when a new metric is added. If a log output is slow, all other `Rate` and `Histogram` calls and any walk over the metrics have to wait for it. Creating a metric and logging about it should no longer hold that lock. Concurrent requests for the same metric must still receive one shared object, and results and log texts must stay as they are.

`Rate` and `Histogram` both take `metrics_mu_` in their first statement with a `std::lock_guard` and keep it until they return. Under that one hold they look up the metric, create it on a miss, add it and write the log entry. Only the lookup and the insertion touch data that the mutex guards. The name check, the allocation of the metric and the logging are done under the lock only because the guard covers the whole function.

The logging is the part that hurts. An entry goes to the attached outputs, and the default one writes to standard error, so its duration depends on whoever reads that stream. `ForEachMetric` takes the same mutex, and the spooler walks the metrics through it. A stalled log output can therefore delay the spooler and every thread that only wants to fetch an existing counter.

The refused-name case is the worst one, because it does not go away. The comment above `Rate` says that refused names are not stored, so each further attempt logs the error again. A caller that passes a bad title in a loop therefore writes an error entry under the metrics lock on each round. A successful creation logs only once per metric, and only at debug level.

Take `Rate("my-service", "bad title", "")`. Today it locks, `FindMetric` returns null, `NewRate` refuses the title because of the space, and "Cannot add Chain Monitoring rate metric" is written with the lock still held. Then it returns `nullptr`. In the new form the lock covers only the lookup. `NewRate` and the same error entry come after its release, and the result is still `nullptr`.

The smallest remedy would be a `std::unique_lock` that is unlocked just before each log call. That would fix the logging, but it would still validate names and allocate metrics under the lock, and both functions would need the early unlock on two paths each. I prefer short scopes around the store accesses, because then it is obvious from the block structure what runs under the mutex.

`Rate` and `Histogram` follow the same sequence and differ only in the metric type, the lookup arguments, the creating function and one word in the log texts. With two lock scopes and a second lookup, that sequence becomes easy to get subtly wrong in one copy. I therefore put it in one file-local template, `FindOrCreate`, and let both functions supply the parts that differ.

The template cannot be a new member function without changing the class declaration, and I want to leave that alone. As a free function it has no access to `FindMetric` and `AddVariable`, which are private. Lambdas written inside `Rate` and `Histogram` do have that access, so the two members pass the lookup, the creation and the insertion as callables. The mutex goes in by reference.

Releasing the lock between lookup and insertion opens a race that the single hold rules out today. Two threads can both miss, and both can create a metric with the same names. `AddVariable` does not defend against that: `index_.emplace` would leave the first entry in place, while `list.insert` would store the second object as well. The second caller would then increment a metric that no later request finds, and a walk would visit both.

So the second scope calls `find` again before it calls `add`, and both happen under the same hold. If another thread was faster, the function returns that thread's object and its own metric is dropped. The dropped metric is owned by `created`, which is declared outside the locked block, so its destruction also runs without the mutex. The comments on `FindMetric` and `AddVariable` have to say that a miss counts only while the lock is held, since the old wording about a preceding miss would now be too weak.

For histograms the race has one more aspect, the window. Suppose one thread asks for `Histogram("my-service", "latency", interval)` with one minute while another asks with five minutes, and neither metric exists. Today, whichever thread gets the lock first decides the window, and the other receives that histogram. In the new form, the thread that adds its histogram first decides. Both callers still share one object, so the rule that a stored metric keeps its interval still holds.

The debug entry needs the title after the metric has been added. Reading it through the raw pointer once the lock is released would be unsafe if `Reset` ran in between, because `Reset` destroys the stored metrics. I copy the title before the second scope, while `created` still owns the object. The log call then never dereferences the metric, although the returned pointer naturally remains subject to the existing warning about `Reset`.

There is a small price. Creating a metric now takes the mutex twice and runs the lookup twice, so the index key is built once more than before. That happens when a metric is first created, whereas a hit needs the single lookup it needs today. The identifier vector is built before the lock is taken and used for both lookups, which also moves those string allocations out of the locked part. `FindMetric` still builds the key itself under the lock, and I accept that because its cost depends only on the length of the names.

What a caller can observe stays the same apart from timing. The error text and the "Added Chain Monitoring" debug text are assembled from the word "rate" or "histogram" and come out as they do now, and a thread that loses the race logs nothing, just like a caller that finds the metric. The one shift in order is that another thread may already use a new metric before its debug entry appears. Since the error text is now formatted, the file should include the fmt header itself instead of relying on the log header for it.

A test for the lock could attach a log output whose `Write` starts a second thread that requests an already stored rate, and then waits for it with a time limit. Requesting a rate titled "bad title" would run into that limit under the present code and finish in time under the new one. A second test should let several threads request the same new title at once, check that every returned pointer is equal, and confirm through `ForEachMetric` that exactly one metric exists. A plain check that a second `Histogram` call with another interval returns the first object with its first interval would round this off.

@@ -3,11 +3,15 @@
  * and names. Rate and Histogram look in an index first and create a metric only on a miss;
  * AddVariable then puts it both in the owning, title-sorted list of its check and in the index.
  * The index holds plain pointers into those lists, so metrics_mu_ guards the two together, while
- * stats_mu_ guards the separate stats.
+ * stats_mu_ guards the separate stats. Creating a metric and logging about it happen without
+ * metrics_mu_, so a slow log output holds up neither other requests nor a walk; in return a new
+ * metric is looked up once more before it is added.
  */
 #include "varnel/chainmonitoring/store.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "varnel/log/log.h"
 
@@ -39,6 +43,35 @@
   return key;
 }
 
+// Serves one request for a metric of class M. `find` and `add` touch the store and run with `mu`
+// held; `create` and the log calls run without it. `kind` names the metric kind in the log.
+template <typename M, typename Find, typename Create, typename Add>
+M* FindOrCreate(std::mutex& mu, std::string_view kind, Find find, Create create, Add add) {
+  {
+    std::lock_guard lock(mu);
+    if (Identifiable* found = find()) return dynamic_cast<M*>(found);
+  }
+  auto created = create();
+  if (!created) {
+    log::WithError(created.error())
+        .Error(fmt::format("Cannot add Chain Monitoring {} metric", kind));
+    return nullptr;
+  }
+  M* metric = created->get();
+  // Copied while `created` still owns the metric: once it is in the store and `mu` is released,
+  // a Reset may destroy it.
+  const std::string title = metric->GetTitle();
+  {
+    std::lock_guard lock(mu);
+    // Another thread may have added the same metric since the first lookup. Its object wins, and
+    // the one created here is dropped after the lock is released.
+    if (Identifiable* found = find()) return dynamic_cast<M*>(found);
+    add(std::move(*created));
+  }
+  log::Debugf("Added Chain Monitoring {} metric {}", kind, title);
+  return metric;
+}
+
 }  // namespace
 
 Store::Store(Clock& clock) : clock_(clock) { Reset(); }
@@ -53,15 +86,17 @@
   stats_ = Checks();
 }
 
-// The caller must hold metrics_mu_; a miss gives null.
+// The caller must hold metrics_mu_; a miss gives null and can be relied on only until the lock is
+// released.
 Identifiable* Store::FindMetric(std::string_view check, MetricType type,
                                 const std::vector<std::string>& identifier) {
   const auto it = index_.find(IndexKey(check, type, identifier));
   return it == index_.end() ? nullptr : it->second;
 }
 
-// Needs metrics_mu_ held and a preceding FindMetric miss, since emplace would leave an existing
-// index entry unchanged.
+// Needs a FindMetric miss under the same hold of metrics_mu_. After an earlier hold another thread
+// may have added the metric; emplace would then leave its index entry unchanged while the list
+// took a second object with the same identifier.
 void Store::AddVariable(std::string_view check, std::unique_ptr<Identifiable> metric) {
   auto it = metrics_.find(check);
   if (it == metrics_.end()) it = metrics_.emplace(std::string(check), Checks::mapped_type()).first;
@@ -80,40 +115,27 @@
   list.insert(pos, std::move(metric));
 }
 
-// One lock spans lookup and insertion, so threads asking for the same new metric get the same
-// object. Refused names are not stored, so each further attempt logs the error again.
+// Threads asking for the same new metric get the same object, because FindOrCreate repeats the
+// lookup under the lock that covers the insertion. Refused names are not stored, so each further
+// attempt logs the error again.
 RateMetric* Store::Rate(std::string_view check, std::string_view title, std::string_view subtitle) {
-  std::lock_guard lock(metrics_mu_);
-  if (Identifiable* found = FindMetric(check, MetricType::kRate, IdentifierOf(title, subtitle))) {
-    return dynamic_cast<RateMetric*>(found);
-  }
-  auto created = NewRate(title, subtitle);
-  if (!created) {
-    log::WithError(created.error()).Error("Cannot add Chain Monitoring rate metric");
-    return nullptr;
-  }
-  RateMetric* metric = created->get();
-  AddVariable(check, std::move(*created));
-  log::Debugf("Added Chain Monitoring rate metric {}", metric->GetTitle());
-  return metric;
+  const std::vector<std::string> identifier = IdentifierOf(title, subtitle);
+  return FindOrCreate<RateMetric>(
+      metrics_mu_, "rate", [&] { return FindMetric(check, MetricType::kRate, identifier); },
+      [&] { return NewRate(title, subtitle); },
+      [&](std::unique_ptr<Identifiable> metric) { AddVariable(check, std::move(metric)); });
 }
 
-// `interval` matters only on creation; a metric already present keeps the one it had.
+// `interval` matters only on creation; a metric already present keeps the one it had. When threads
+// create the same histogram at once, the first to add it decides the interval for all of them.
 HistogramMetric* Store::Histogram(std::string_view check, std::string_view title,
                                   Duration interval) {
-  std::lock_guard lock(metrics_mu_);
-  if (Identifiable* found = FindMetric(check, MetricType::kHistogram, IdentifierOf(title, ""))) {
-    return dynamic_cast<HistogramMetric*>(found);
-  }
-  auto created = NewHistogram(title, interval, clock_);
-  if (!created) {
-    log::WithError(created.error()).Error("Cannot add Chain Monitoring histogram metric");
-    return nullptr;
-  }
-  HistogramMetric* metric = created->get();
-  AddVariable(check, std::move(*created));
-  log::Debugf("Added Chain Monitoring histogram metric {}", metric->GetTitle());
-  return metric;
+  const std::vector<std::string> identifier = IdentifierOf(title, "");
+  return FindOrCreate<HistogramMetric>(
+      metrics_mu_, "histogram",
+      [&] { return FindMetric(check, MetricType::kHistogram, identifier); },
+      [&] { return NewHistogram(title, interval, clock_); },
+      [&](std::unique_ptr<Identifiable> metric) { AddVariable(check, std::move(metric)); });
 }
 
 // A failing callback does not end the walk: the remaining metrics are still visited and the errors
